A job file whose name starts with "-" cannot be given to pixovia by that name. An argument such as -night.xml is recorded as an unknown switch and the run has no job file, and a bare "--", which many command-line tools accept as the end of the switches, is recorded as unknown too. This trips up scripts that pass on file names they did not choose. Accept "--" as the end of the switches, so that no later argument is read as a switch and "--" itself is no longer recorded as unknown. Describe it in the --help text.

Apart from a value taken by the switch before it, the parser decides whether an argument is a switch from its leading "-", with a lone "-" as the one exception. In parseCommandLine, anything that does not start with "-" is a job file name, and so is a lone "-". Everything else that takeValue does not accept goes through a chain of comparisons for the known flags and, if none matches, is appended to unknownSwitches. No argument can switch that rule off.

For a file called -night.xml this means the name never reaches jobFile. The user can write ./-night.xml, because that starts with a dot, but a script that passes on a name from a directory listing has to know about the trap first. The usual remedy, putting "--" before the name, does not help either: "--" starts with "-", matches no flag, and becomes an unknown switch itself.

Take the arguments pixovia, "--", "-night.xml". Under the present lines jobFile stays empty and unknownSwitches holds both "--" and "-night.xml". With the new lines "--" only sets a local boolean, the next argument is filed without being examined as a switch, jobFile becomes "-night.xml" and unknownSwitches stays empty.

A second example shows the other side of the change. For pixovia, "--shard=1/4", "--", "--dry-run", the present loop sets shard to "1/4", files "--" as unknown and turns dryRun on. Afterwards shard is still "1/4", but dryRun stays false and jobFile is "--dry-run". That is what the marker has to mean: if known switches still worked after it, a file that happened to carry such a name would remain impossible to pass.

I considered guessing instead, for example treating an unknown argument that ends in .xml as a job file. That would make a mistyped switch and a file name hard to tell apart, and it would still fail for a file named like a real switch. I also considered a separate switch that takes the job file as its value, but that adds a spelling which people must learn, whereas "--" is a widespread convention. An explicit marker keeps every argument before it under the present rule.

The state belongs in parseCommandLine as a local boolean, switchesEnded. It matters only while the list is being walked, so CommandLine needs no new member, and main, which calls parseCommandLine with the program's arguments, can stay as it is. Main probably reports whatever is in unknownSwitches, so taking "--" out of that list should also end any complaint about the marker.

The loop needs some reshaping to make this readable. Today the valued switches are tried before the job file test and the flags after it, so the question of whether an argument is a switch at all is settled in the middle of the work. I want that question answered first, with the end marker next to it, and the matching of known switches kept in one step. So I move the matching into takeSwitch and list the switches in two small tables, kFlags and kValuedSwitches, each pairing a name with the CommandLine member it sets. The loop then has three outcomes to choose from before it falls back to unknownSwitches: job file, end marker, known switch.

Testing for the job file before the valued switches does not alter any result. Both valued names start with "-", so an argument that passes the job file test could not have been accepted as --shard or --shard-count. Within takeSwitch the valued switches still come before the flags, with --shard before --shard-count as now. Both --help and -h point at the same help member, so the short form keeps working.

The value of a valued switch needs a deliberate decision. takeValue uses the next argument whatever it looks like, which is how "--shard -1" gives "-1" as the value. It advances i through a reference, and takeSwitch passes that same reference on, so the loop in parseCommandLine still skips the value. As a consequence, in "--shard -- job.xml" the "--" is the value of --shard and does not end the switches. I keep that, because a rule that the next argument is always the value is easier to predict than one with an exception, and I say so in the comment there. Someone who forgets the value gets "--" as raw shard text, and the code that interprets the shard probably rejects it.

The remaining edge cases follow from the single condition at the top of the loop. After the marker a second "--" is an ordinary argument, so it can be the job file name. The first job file still wins: with job.xml before "--" and -other.xml after it, jobFile stays "job.xml" and the later name is dropped without being called unknown. A trailing "--" with nothing behind it leaves jobFile empty and records nothing. An argument such as "--=x" or "---" is not the marker, because the comparison is exact, and it is still filed as unknown when it comes before one.

The help text has to change along with the behaviour, since it is where users would look for this. The synopsis gets an optional [--] before [JOBFILE], and the list of switches gets an entry after --version that says what the marker is for. Because the names now live in tables away from the text, I also extend the comment above kUsageText to remind whoever adds a switch that it needs a line in the text. The comment at the top describes the old order of work, with takeValue consulted first, so it has to be rewritten as well.

The tables use pointers to members because the struct already has one plain member per switch, and this lets the table name the member directly. A map filled at run time or a set of lambdas would do the same job with more machinery. With five flag spellings and two valued switches a linear search is fine, and constexpr arrays need no set-up when the program starts.

A test should pin down the first example above, checking both that jobFile is "-night.xml" and that unknownSwitches is empty. It should check that "--dry-run" after the marker leaves dryRun false, that the same switch before the marker still sets it, and that "--shard", "--", "job.xml" gives a shard of "--" and a job file of "job.xml". One case with a misspelt switch before "--" is worth having too, so that the marker never hides a real mistake. The existing tests already parse --frobnicate, --help, --version and a --shard without its value, and they exercise the new tables as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's usage and version texts, and turns the argument list into a CommandLine
- * without judging the values. Each argument is first offered to takeValue for the two switches
- * that take a value. Anything left is filed as the job file, a known flag or an unknown switch.
+ * without judging the values. An argument is filed as the job file, a known switch or an unknown
+ * one. After a bare "--" nothing is read as a switch any more. The known switches are listed in
+ * kFlags and kValuedSwitches.
  * The --shard values stay as raw text, and a switch with no value after it is the only thing
  * recorded as an error.
  */
@@ -14,10 +15,11 @@
 const char* const kVersionText = "Pixovia Version 1.0";
 
 // Printed for --help. Its statements about exit status, shards and output lines describe how the
-// job run behaves, so they must be kept in step with it.
+// job run behaves, so they must be kept in step with it. A switch added to kFlags or
+// kValuedSwitches needs its line here too.
 const char* const kUsageText =
     "Usage: pixovia [--console] [--shard K/N | --shard auto [--shard-count N]] [--dry-run]\n"
-    "               [JOBFILE]\n"
+    "               [--] [JOBFILE]\n"
     "\n"
     "Pixovia converts pictures in batches. Started with an XML job file, it converts every\n"
     "picture the job names and ends without showing a window.\n"
@@ -38,6 +40,8 @@
     "              separated by a tab, one a line, and convert nothing\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --          end the switches, so that a job file whose name starts with \"-\" can\n"
+    "              follow\n"
     "\n"
     "Every picture saved or not saved gives one line on standard output:\n"
     "  The file has been saved to PATH successfully.\n"
@@ -64,6 +68,31 @@
 
 namespace {
 
+// A switch without a value, and the member that it turns on.
+struct Flag {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--console", &CommandLine::console},
+    {"--dry-run", &CommandLine::dryRun},
+};
+
+// A switch that takes a value, and the member that keeps the value's raw text.
+struct ValuedSwitch {
+    const char* name;
+    QString CommandLine::*member;
+};
+
+constexpr ValuedSwitch kValuedSwitches[] = {
+    {"--shard", &CommandLine::shard},
+    {"--shard-count", &CommandLine::shardCount},
+};
+
 // A switch with a value, as "--name value" or "--name=value". True when arg is that switch.
 bool takeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& value,
                QString& error) {
@@ -83,37 +112,46 @@
         error = QStringLiteral("%1 needs a value").arg(name);
         return true;
     }
-    // Advancing i makes the caller's loop skip the value. For "--shard -1", "-1" is taken as the
-    // value and not read as a switch.
+    // Advancing i makes the loop in parseCommandLine skip the value. For "--shard -1", "-1" is
+    // taken as the value and not read as a switch. In the same way "--" right after a valued
+    // switch is its value and does not end the switches.
     value = arguments[++i];
     return true;
+}
+
+// Offers the argument at i to each known switch. True when one of them took it.
+bool takeSwitch(const QStringList& arguments, qsizetype& i, CommandLine& line) {
+    // "--shard=" with nothing after it gives an empty value and no error.
+    for (const ValuedSwitch& valued : kValuedSwitches) {
+        if (takeValue(arguments, i, QString::fromLatin1(valued.name), line.*valued.member,
+                      line.error))
+            return true;
+    }
+    for (const Flag& flag : kFlags) {
+        if (arguments[i] == QLatin1String(flag.name)) {
+            line.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
+    bool switchesEnded = false; // a bare "--" has been passed
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // "--shard=" with nothing after it gives an empty value and no error.
-        if (takeValue(arguments, i, QStringLiteral("--shard"), line.shard, line.error) ||
-            takeValue(arguments, i, QStringLiteral("--shard-count"), line.shardCount, line.error))
-            continue;
-        // A lone "-" counts as a job file name and not as a switch. Only the first such argument
-        // is kept.
-        if (!arg.startsWith(u'-') || arg == QLatin1String("-")) {
+        // A lone "-" counts as a job file name and not as a switch, and so does everything after
+        // "--", a second "--" included. Only the first such argument is kept.
+        if (switchesEnded || !arg.startsWith(u'-') || arg == QLatin1String("-")) {
             if (line.jobFile.isEmpty())
                 line.jobFile = arg;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            line.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            line.version = true;
-        } else if (arg == QLatin1String("--console")) {
-            line.console = true;
-        } else if (arg == QLatin1String("--dry-run")) {
-            line.dryRun = true;
-        } else {
+        } else if (arg == QLatin1String("--")) {
+            switchesEnded = true;
+        } else if (!takeSwitch(arguments, i, line)) {
             line.unknownSwitches << arg;
         }
     }
